An accelerator table can bind a key to one of the window menu's own commands, such as SC_CLOSE or SC_MINIMIZE. TranslateAcceleratorA sends these as WM_COMMAND today, so the default handling of system commands never sees them and the key does nothing useful. For a window with a system menu, the restore, move, size, minimize, maximize and close commands should arrive as WM_SYSCOMMAND, still marked as coming from an accelerator. If the window's state or style rules the command out, or the window is disabled, the key should count as translated but send nothing. Other commands stay WM_COMMAND.

TranslateAcceleratorA walks a copy of the table's entries, takes the first one that Matches accepts, and sends its command to hWnd with SendMessageA. The message is always WM_COMMAND, with the command in the low word of wParam and 1 in the high word. Nothing in that path looks at which command it is, so an entry whose cmd is SC_CLOSE is treated like any menu identifier of the program.

That is wrong for the window menu's own commands. A window procedure expects those as WM_SYSCOMMAND, and a program that leaves them to DefWindowProcA relies on that message to have the window closed, minimized or restored. Sent as WM_COMMAND, the value 0xF060 is just an identifier the program probably does not know, so the key is consumed and nothing happens. The window is already looked up by FindWindowObject, but only to check that it exists, and the result is dropped.

Take an entry with cmd 0xF060, which is SC_CLOSE, on an enabled window with WS_SYSMENU whose class lacks CS_NOCLOSE. Today the window receives message 0x0111 with wParam 0x1F060 and lParam 0, and the function returns 1. With the new routing it receives message 0x0112, WM_SYSCOMMAND, with the same wParam 0x1F060 and the same lParam, and the function still returns 1. An ordinary command such as 40001, which is 0x9C41, falls into the default branch of the routing and still arrives as WM_COMMAND with wParam 0x19C41.

The second example is SC_RESTORE, 0xF120, on a window that is neither minimized nor maximized. Today it goes out as WM_COMMAND with wParam 0x1F120. In a window menu, Restore is greyed in that state, so choosing it must have no effect. I therefore send nothing and still return 1. Returning 0 would tell the message loop that the key was not an accelerator, and the loop would then probably translate and dispatch it as ordinary typing.

So a matching command has three possible outcomes: WM_COMMAND, WM_SYSCOMMAND or no message. I express them as a small enum, CommandRoute, instead of returning a message number with 0 standing for nothing. WM_NULL is itself 0, and a named Unavailable makes the early decision readable at the place of the send.

Membership in the window menu depends on two things: the window has WS_SYSMENU, and the command is exactly one of SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE. I considered treating everything from 0xF000 upwards as a system command, which is shorter. That would also redirect values such as SC_KEYMENU, whose lParam carries its own meaning, and any high identifier a program has chosen for itself. An explicit list keeps the change to commands whose meaning is clear. Without WS_SYSMENU there is no window menu to choose from, so the command stays a plain WM_COMMAND.

Availability follows what the window object records. Restore needs a window that is minimized or maximized, Move is refused while it is maximized, and Size needs a normal window with WS_THICKFRAME. Minimize and Maximize need their box style and must not already be in the state they ask for. Close is refused when the class has CS_NOCLOSE. I test windowClass for null before reading its style, because the declaration does not promise a class for every window, and a window without one should simply remain closable.

A disabled window gets no system command either. This matters most when a modal dialog has disabled its owner: the user cannot open the owner's window menu at that moment, so an accelerator should not be a way round it. I ask IsWindowEnabled instead of testing WS_DISABLED myself, so that the window manager's own answer decides. This applies to the window menu commands alone; an ordinary command sent to a disabled window goes out as it does today, because changing that would affect existing programs for no reason connected with this need.

The high word of 1 stays in wParam for WM_SYSCOMMAND as well, so a procedure can tell an accelerator from a menu choice in the same way for both messages. A handler therefore has to mask wParam before comparing it with an SC_ value. The header already says that the low four bits are masked off in such comparisons, and the usual mask 0xFFF0 clears the high word too. I expect DefWindowProcA to do exactly that, but it still has to be checked before this is relied on. The literal 1 becomes kFromAccelerator, since the comment that explained it is rewritten anyway.

Lifetimes need a little care, because the sent message may now close the window. The function keeps the shared pointer returned by FindWindowObject, so the object stays valid while the route is worked out, and after SendMessageA it returns without reading the window again. The entries are still a copy, so a handler that destroys the table during the command remains safe. The checks on the handles keep their order: an unknown table is reported first, then an unknown window, and only then is a null lpMsg considered.

The rule that the first matching entry wins also holds for an unavailable command. If two entries share a key, and the first is Restore on a normal window, the second is not tried. Falling through would make the meaning of a key depend on the window's state in a way that the table's author did not write down. I put this in the comment beside the send, since it is the one outcome that could surprise a reader.

A test should load a table with an entry for SC_CLOSE and one for SC_RESTORE, and record what the window procedure receives. It should pin that Close arrives once as WM_SYSCOMMAND with wParam 0x1F060, and that Restore on a normal window returns nonzero without any message and arrives once the window is minimized. It should also cover a disabled window, a window without WS_SYSMENU, which still gets WM_COMMAND, and an ordinary command. The existing tests look only at return values for translated keys, and those do not change.

@@ -1,5 +1,8 @@
 // Accelerator tables: loaded from the platform's resource form and matched against key messages.
+// A matching entry's command goes out as WM_COMMAND, or as WM_SYSCOMMAND when it is an item of the
+// window menu (Restore, Move, Size, Minimize, Maximize, Close).
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "kernel/resources.h"
@@ -14,6 +17,15 @@
 // kept as fVirt.
 constexpr WORD kLastEntry = 0x80;
 constexpr size_t kEntryBytes = 8;  // WORD flags, WORD key, WORD command, WORD padding
+// The high word of wParam that marks a command as coming from an accelerator.
+constexpr WORD kFromAccelerator = 1;
+
+// What becomes of a matching entry's command.
+enum class CommandRoute {
+    Command,        // sent as WM_COMMAND
+    SystemCommand,  // an item of the window menu: sent as WM_SYSCOMMAND
+    Unavailable,    // an item of the window menu that cannot be chosen now: not sent
+};
 
 struct AcceleratorTables {
     std::map<HACCEL, std::vector<ACCEL>> tables;
@@ -58,6 +70,46 @@
     return entry.key == msg.wParam && alt == ((entry.fVirt & FALT) != 0);
 }
 
+// Whether the window's state and styles allow this item of its window menu now; the menu would show
+// the item greyed otherwise.
+bool WindowMenuItemAvailable(const Window& window, WORD command) {
+    // The user cannot open the menu of a disabled window (the owner of a modal dialog, say).
+    if (!IsWindowEnabled(window.handle)) return false;
+    switch (command) {
+        case SC_RESTORE:
+            return window.showState != ShowState::Normal;
+        case SC_MOVE:
+            return window.showState != ShowState::Maximized;
+        case SC_SIZE:
+            return window.showState == ShowState::Normal && (window.style & WS_THICKFRAME) != 0;
+        case SC_MINIMIZE:
+            return window.showState != ShowState::Minimized && (window.style & WS_MINIMIZEBOX) != 0;
+        case SC_MAXIMIZE:
+            return window.showState != ShowState::Maximized && (window.style & WS_MAXIMIZEBOX) != 0;
+        case SC_CLOSE:
+            return window.windowClass == nullptr || (window.windowClass->style & CS_NOCLOSE) == 0;
+        default:
+            return false;
+    }
+}
+
+CommandRoute RouteCommand(const Window& window, WORD command) {
+    // Without a system menu there is no window menu, and the command is the program's own.
+    if ((window.style & WS_SYSMENU) == 0) return CommandRoute::Command;
+    switch (command) {
+        case SC_RESTORE:
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_CLOSE:
+            return WindowMenuItemAvailable(window, command) ? CommandRoute::SystemCommand
+                                                            : CommandRoute::Unavailable;
+        default:
+            return CommandRoute::Command;
+    }
+}
+
 }  // namespace
 }  // namespace user
 
@@ -92,7 +144,8 @@
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return 0;
     }
-    if (!user::FindWindowObject(hWnd)) {
+    const std::shared_ptr<user::Window> window = user::FindWindowObject(hWnd);
+    if (!window) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -102,9 +155,13 @@
     const std::vector<ACCEL> entries = table->second;  // the command may destroy the table
     for (const ACCEL& entry : entries) {
         if (!user::Matches(entry, *lpMsg)) continue;
-        // The first matching entry wins; a high word of 1 in wParam marks the command as coming
-        // from an accelerator.
-        SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        // The first matching entry wins, even when its command is unavailable: the key then counts
+        // as translated, but nothing is sent and no later entry is tried.
+        const user::CommandRoute route = user::RouteCommand(*window, entry.cmd);
+        if (route != user::CommandRoute::Unavailable) {
+            const UINT message = route == user::CommandRoute::SystemCommand ? WM_SYSCOMMAND : WM_COMMAND;
+            SendMessageA(hWnd, message, MAKEWPARAM(entry.cmd, user::kFromAccelerator), 0);
+        }
         return 1;
     }
     return 0;
